The sampling fixture's helpers fire `getuid` and read events back only on the test's default CPU, so nothing checks that a drop window belongs to the consumer as a whole. Let them target a chosen CPU, and cover a window opened on one CPU and left on another.

`getuid_at` sets the clock and fires the call on whatever CPU the thread is bound to, and `types` calls `drain(c)`, which reads the ring of CPU 0 by default. A test built from these two helpers therefore sees one CPU and one ring. The consumer, however, has a ring per CPU but a single `dropping_active` field, so the window's state is shared while its markers land in the ring of the CPU that records them. If that state ever became per-CPU, a test confined to CPU 0 would still pass.

I give both helpers an optional CPU argument that defaults to 0. `getuid_at` takes a `sim::CpuScope` for the duration of the call, so the thread returns to its previous CPU afterwards, and `types` passes the number on to `drain`. The alternative is to open a `CpuScope` block in the test and call `drain(c, 1)` by hand, but that repeats the loop that `types` already contains. With the default, calls such as `getuid_at(ts)` and `types()` keep their meaning, because the fixture already binds the thread to CPU 0.

With `dropping(2)` the sampling interval is 500000000 ns. A call on CPU 1 at 3.6 s opens the window, so `types(1)` should be `PPME_DROP_E` alone. A call on CPU 0 at 3.8 s finds the window already open and should leave its ring empty; with per-CPU state, a second marker would appear there. At 4.1 s CPU 0 leaves the window and should hold 149 followed by 203. At 4.2 s CPU 1 should hold only 203, since the exit marker has already been written on the other CPU.

The last check matters as much as the second one, because it catches an exit marker duplicated on the CPU that opened the window. I keep the timestamps clear of the exact half-second boundary, because this case is about who owns the state and not about how the boundary is compared. The simulated kernel starts with four CPUs online by default, so CPU 1 needs no extra configuration.

@@ -17,15 +17,16 @@
 		c->sampling_interval = (u32)(SEC / ratio);
 		c->dropping_mode = 1;
 	}
-	std::vector<u16> types()
+	std::vector<u16> types(u32 cpu = 0)
 	{
 		std::vector<u16> out;
-		for (const Event &e : drain(c))
+		for (const Event &e : drain(c, cpu))
 			out.push_back(e.type);
 		return out;
 	}
-	void getuid_at(u64 ts)
+	void getuid_at(u64 ts, u32 cpu = 0)
 	{
+		sim::CpuScope on(cpu);
 		sim::set_time_ns(ts);
 		sim::syscall(NR_GETUID, {}, 1000);
 	}
@@ -48,6 +49,21 @@
 
 	getuid_at(4 * SEC + 100000000); /* leaves it: marker, then the event */
 	EXPECT_EQ(types(), (std::vector<u16>{149, 203}));
+}
+
+TEST_F(SamplingTest, WindowIsSharedByTheCpus)
+{
+	dropping(2);
+	getuid_at(3 * SEC + 600000000, 1); /* CPU 1 opens the window */
+	EXPECT_EQ(types(1), (std::vector<u16>{PPME_DROP_E}));
+
+	getuid_at(3 * SEC + 800000000);
+	EXPECT_TRUE(types().empty()) << "already open: no second marker on CPU 0";
+
+	getuid_at(4 * SEC + 100000000); /* CPU 0 leaves it for both */
+	EXPECT_EQ(types(), (std::vector<u16>{149, 203}));
+	getuid_at(4 * SEC + 200000000, 1);
+	EXPECT_EQ(types(1), (std::vector<u16>{203}));
 }
 
 TEST_F(SamplingTest, RatioOneNeverEntersTheWindow)
